When a combo's list drops down, nothing in it shows which item is currently chosen. All rows look alike, and in a list longer than ten rows the chosen one can lie out of sight below. The user has to remember the choice or hunt for it. We want the open list to mark the row of the chosen item and to have that row in view, and the mark should follow when a key pressed under the open list changes the choice. An editable combo holding text other than its selected item's gets no mark. Hovering keeps its present colour.

The rows of the combo's list are `DropDownRow` labels, and the only state they show is the pointer. On `UIEVENT_MOUSEENTER` a row sets its background to 0xFFE5F1FB, and on `UIEVENT_MOUSELEAVE` it sets it to 0. When the rows are built, each one gets a text, a fixed height and a text padding and is added to the list. At no point there is a row compared with the combo's selection, so the list cannot tell the user what is chosen.

The gap is worst in long lists. `kMaxRows` is 10, so a longer list scrolls, and nothing after `list->Add(row)` moves the scroll position. Take a combo with 30 items and index 14 selected. The list probably opens at its top with rows 0 to 9, all with a plain background, and the chosen row is five rows below the last one shown.

The first part is a second row state. `DropDownRow` gets `current_` next to `hot_`, and both feed one small function, `ShowState`, which sets the background. This is needed because the leave event writes 0 today: a mark set from outside as a plain background colour would vanish the first time the pointer crossed the row.

With both states in one place, the order of precedence is explicit. The pointer's colour wins, so hovering gives 0xFFE5F1FB on any row exactly as it does now. When the pointer leaves, the current row returns to 0xFFCCE4F7 and any other row returns to 0. For the row of index 14, the sequence of enter and leave ends at 0 under the present code and at 0xFFCCE4F7 under the new code.

The second part is deciding which item counts as current. `GetCurSel` is the obvious source, but it is not enough for an editable combo, whose `GetText` returns the typed text and not the selected item's. If item "Berlin" is selected and the user has typed "Ber", marking "Berlin" would claim a choice that the box no longer shows. So `CurrentItem` answers -1 when the combo is editable and its text differs from the selected item's. It also answers -1 when the selection is outside the item range.

The rows must be matched to combo items by item index and not by row position, because a filtered combo offers only some of its items. The click lambda already captures the index `i`, but a caller cannot read it back from there. Every control carries a tag for its owner's use, so I store `i` with `SetTag` on each row. That avoids a new constructor parameter and avoids parsing the index out of the row's name.

The third part is bringing the row into view. `CContainerUI::EnsureVisible` is made for this, and it is better than computing a pixel offset from `kRowHeight`, which would repeat what the layout already knows. Called for the current row alone, it would probably leave that row at the bottom edge, as if the list ended there. `RevealRow` therefore asks for the row before, the row after and then the row itself. In the example of 30 items the list would then show about rows 6 to 15, with index 14 inside.

Freshly added rows have no position yet, so `RevealRow` calls `pm_.UpdateLayout()` before each `EnsureVisible`. The repeated call matters if scrolling only requests a new layout instead of moving the rows at once. `UpdateLayout` does work only when a layout is pending, so it costs little otherwise. At the ends of the list the missing neighbour is skipped, and the final request for the row itself covers the last item, where no following row exists.

Scrolling must not fight the user. The rows are built again after typing, and somebody may have moved the list with the wheel in between. I keep the last marked item in `markedItem_` and scroll only when the marked item differs from it. The value starts at -1, so the first set of rows always reveals its mark. If the current item has no row because it is filtered out, the value goes back to -1, and the row is revealed again once it reappears.

A mark made only when the rows are built would go stale. Keys go to the owner window's focused control while this list is open, and the combo probably moves its selection on Up and Down. The list would then keep the mark on the old item while the box shows the new one, which is worse than showing no mark.

`OwnerFilter::MessageHandler` already sees those keys, but it runs before the owner's control does, so reading the selection there would give the old value. I post `kOwnerKeyTaken` to the drop-down from that point instead. It is handled in a later turn of the message loop, when the combo has finished with the key. This is the same approach as `kRefreshRows`, with its own message number because no rows have to be rebuilt.

I considered calling `OwnerTyped` for key presses too. Its declaration describes it as a character the owner takes, and the combo's version requests a full rebuild, so a Shift press would recreate all the rows. The post sits behind the check for presses and Escape, so Escape still just closes the drop-down. Calendar drop-downs take the owner's keys in the branch before it, so they do not receive the message while their window exists.

The combo can leave its window while the list is open, and the message may arrive after that. The handler therefore checks `StillInTree` before it touches `combo_`, as `PassClickToOwner` does. If the combo is gone, the handler does nothing. `SetCurrent` returns early when the state is unchanged, so a key that leaves the selection alone repaints nothing and does not scroll.

Tests should open a combo with a selected item and expect 0xFFCCE4F7 on that row and 0 on the others, also after the pointer has entered and left it. A list of 30 items with index 14 selected should have that row's rectangle inside the list's. An editable combo with a differing typed text should show no mark. Finally, a key that changes the selection under the open list should move the mark once the queue has been drained, and it still has to be checked which keys the combo takes for that.

@@ -14,6 +14,13 @@
 
 constexpr int kRowHeight = 24;
 constexpr int kMaxRows = 10;
+// A row's background under the pointer, and at rest when it is the row of
+// the combo's current item.
+constexpr DWORD kHotRowColor = 0xFFE5F1FB;
+constexpr DWORD kCurrentRowColor = 0xFFCCE4F7;
+// Posted to a drop-down for a key its owner keeps: by the time it is
+// handled the owner's control has the key and has acted on it.
+constexpr UINT kOwnerKeyTaken = WM_APP + 0x0D1;
 // The month grid's pop-up: seven 32-px columns, eight 26-px rows.
 constexpr int kCalendarPopupWidth = 7 * 32;
 constexpr int kCalendarPopupHeight = 8 * 26;
@@ -23,24 +30,39 @@
   return current;
 }
 
-// A row of the combo's list: a label that reports a click.
+// A row of the combo's list: a label that reports a click and can be marked
+// as the row of the current item.
 class DropDownRow : public CLabelUI {
  public:
   explicit DropDownRow(std::function<void()> onClick) : onClick_(std::move(onClick)) {}
+  void SetCurrent(bool current) {
+    if (current_ == current) return;
+    current_ = current;
+    ShowState();
+  }
   void DoEvent(TEventUI& event) override {
     if (event.type == UIEVENT_BUTTONUP && detail::Contains(rcItem_, event.mouse)) {
       onClick_();
       return;
     }
     if (event.type == UIEVENT_MOUSEENTER || event.type == UIEVENT_MOUSELEAVE) {
-      SetBkColor(event.type == UIEVENT_MOUSEENTER ? 0xFFE5F1FB : 0);
+      hot_ = event.type == UIEVENT_MOUSEENTER;
+      ShowState();
       return;
     }
     CLabelUI::DoEvent(event);
   }
 
  private:
+  // The pointer's colour goes over the mark, which is back when it leaves.
+  void ShowState() {
+    const DWORD atRest = current_ ? kCurrentRowColor : 0;
+    SetBkColor(hot_ ? kHotRowColor : atRest);
+  }
+
   std::function<void()> onClick_;
+  bool hot_ = false;
+  bool current_ = false;
 };
 
 const wchar_t kListMarkup[] =
@@ -101,7 +123,12 @@
     handled = true;
     return ::SendMessageW(drop_.GetHWND(), msg, wParam, lParam);
   }
-  if (!press && !escape) return 0;
+  if (!press && !escape) {
+    // The owner's control gets the key only after this filter, so a
+    // drop-down that shows the control's state looks at it later.
+    if (msg == WM_KEYDOWN && drop_.GetHWND()) ::PostMessageW(drop_.GetHWND(), kOwnerKeyTaken, 0, 0);
+    return 0;
+  }
   // A press on the anchor itself only closes it (it would open it again);
   // a press elsewhere goes on to the control there.
   const POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -151,6 +178,8 @@
 // hides the others); with none there is nothing to pick and no list shows,
 // so no empty or stale list covers the controls below the combo (the
 // password box under the login dialog's account box, for one).
+// The row of the combo's current item is marked and scrolled into view; the
+// mark follows the keys the combo takes under its open list.
 class ComboListDropDown : public CDropDownWnd {
  public:
   explicit ComboListDropDown(CComboUI& combo)
@@ -182,8 +211,11 @@
       row->SetText(combo_.GetItemAt(i)->GetText());
       row->SetFixedHeight(kRowHeight);
       row->SetTextPadding(RECT{4, 0, 4, 0});
+      // The item's index, as a filtered combo's rows skip some items.
+      row->SetTag(static_cast<uint64_t>(i));
       list->Add(row);
     }
+    MarkCurrentRow();
     return true;
   }
 
@@ -213,10 +245,48 @@
       Close(2);
       return 0;
     }
+    if (msg == kOwnerKeyTaken) {
+      if (StillInTree(comboPm_, &combo_)) MarkCurrentRow();
+      return 0;
+    }
     return CDropDownWnd::HandleMessage(msg, wParam, lParam);
   }
 
  private:
+  // The index of the item the combo shows as chosen, or -1: an editable
+  // combo whose text is no longer its selected item's shows none.
+  int CurrentItem() const {
+    const int selected = combo_.GetCurSel();
+    if (selected < 0 || selected >= combo_.GetCount()) return -1;
+    if (combo_.IsEditable() && combo_.GetText() != combo_.GetItemAt(selected)->GetText()) return -1;
+    return selected;
+  }
+  // Marks the current item's row and no other. Scrolls to it only when the
+  // mark moved, so the user's own scrolling stays while typing goes on.
+  void MarkCurrentRow() {
+    auto* list = static_cast<CContainerUI*>(FindControl(L"dropdown_list"));
+    const int current = CurrentItem();
+    int markedRow = -1;
+    for (int n = 0; n < list->GetCount(); ++n) {
+      auto* row = static_cast<DropDownRow*>(list->GetItemAt(n));
+      const bool isCurrent = static_cast<int>(row->GetTag()) == current;
+      row->SetCurrent(isCurrent);
+      if (isCurrent) markedRow = n;
+    }
+    const int before = markedItem_;
+    markedItem_ = markedRow < 0 ? -1 : current;
+    if (markedRow >= 0 && markedItem_ != before) RevealRow(*list, markedRow);
+  }
+  // Scrolls a row into view together with its neighbours, so that it does
+  // not sit at the edge as if the list ended there.
+  void RevealRow(CContainerUI& list, int row) {
+    for (const int n : {row - 1, row + 1, row}) {
+      if (n < 0 || n >= list.GetCount()) continue;
+      // New or just scrolled rows have their places only once laid out.
+      pm_.UpdateLayout();
+      list.EnsureVisible(list.GetItemAt(n));
+    }
+  }
   // On a row or the list's scroll bar. The list's own margin below its
   // rows lies over the password box under the login dialog's account box,
   // where the user aims at that box: a press there took nothing, left the
@@ -241,6 +311,7 @@
   CComboUI& combo_;
   CPaintManagerUI* comboPm_;
   bool typedSinceRows_ = false;
+  int markedItem_ = -1;  // the combo's item whose row is marked
 };
 
 }  // namespace
